When the PostgreSQL server restarts while a connection sits idle, the next statement on it still fails; only the one after that reconnects. The new session also lacks the client_min_messages setting. Worse, if the connection is lost inside a transaction and the caller carries on after the error, the remaining statements run and commit on their own in a new session.

A connection closed while idle should be replaced before the next statement is sent, with the same settings and without sending any statement twice. After a loss inside a transaction, its remaining statements must fail with SqlError, while ROLLBACK succeeds.

The opening comment promises that a dropped connection is re-established, so that a database restart needs no portal restart. The code behind that promise is the check in prepare: if PQstatus is not CONNECTION_OK, it calls PQreset and clears prepared_. The weakness is in what PQstatus reports. It returns the state that libpq last recorded, and libpq records a closed connection only when it reads from or writes to the socket. After a restart, an idle PGconn therefore still claims to be CONNECTION_OK.

Take a connection that has already run "SELECT 1" once, and restart the server while it is idle. On the next run of "SELECT 1", the present check sees CONNECTION_OK, the known statement name goes to PQexecPrepared, and the call throws SqlError. Only then is the status bad, so the following call resets the session and succeeds. One caller gets an error for a restart that was already over. With the new check, that first call notices the closed session, opens another one, prepares the statement there and returns its row.

The second problem is more serious. Suppose a body run by inTransaction sends INSERT A, the connection drops, INSERT B fails, and the body catches that SqlError and goes on to INSERT C. Today prepare resets the connection, and C runs in a fresh session with no BEGIN, so it commits on its own. COMMIT then only draws a warning from the server, and inTransaction returns as if all had gone well, although A is gone. Under the new rule C throws, COMMIT throws, and inTransaction passes the failure on.

The obvious remedy for the first problem is to catch the failure of PQexecPrepared, reconnect and send the statement again. I reject it because a failed execution does not prove that the statement did nothing: the server may have committed an INSERT and died before its answer arrived. Sending it again could then insert the row twice. Guessing from the text which statements are harmless is no better, since a SELECT can call a function with side effects. I prefer to find the loss before anything is sent.

PQconsumeInput suits this, because it reads whatever has arrived without waiting. A server that shuts down normally sends a last error message and then closes the socket, so the first read may return just that message and only the second one meets the end of the stream. That is why lost makes two calls after looking at PQstatus. The cost is a couple of non-blocking reads per statement, which is small beside the round trip that follows. A "SELECT 1" sent as a probe would double the round trips instead.

This does not catch everything, and the comments should not claim that it does. If the server goes away between the probe and the send, or while a statement is running, that statement still fails with SqlError, as it does now. That is the right answer, because its outcome is unknown. The following statement then finds the bad status and gets a new session, provided no transaction was open.

To treat transactions correctly, the class has to remember whether one is open. PQtransactionStatus cannot be asked after the loss, because it answers PQTRANS_UNKNOWN on a bad connection. I therefore keep inTransaction_, refreshed by settle after each execution while the connection is good: any status other than PQTRANS_IDLE counts as open, including a transaction that has already failed. When the connection is bad, the flag keeps its value, unless the statement was a COMMIT or ROLLBACK. In that case the transaction is over, whatever the server managed to do.

The failure paths need settle as well. A failed PQprepare throws before any execution, and a failed PQsendQueryPrepared throws before any result is read. If the connection is lost while COMMIT is being prepared, the flag must still be cleared, or later statements would be refused for a transaction that nobody is in any more. In each, settle runs after the loop over PQgetResult, when the status describes the finished statement, and before an exception from take is rethrown.

The decision itself sits in revive, which both run and each call first. On a lost connection with a transaction open, an ordinary statement throws a SqlError saying that the connection was lost within a transaction, and the flag stays set so that the next one is refused too. COMMIT throws the same error but clears the flag. ROLLBACK returns without rows and contacts nobody, because the server has already discarded the work of a session that is gone. That fits inTransaction, which sends ROLLBACK after any failure that follows its BEGIN.

A statement starting with BEGIN is allowed through even if the flag is still set. It opens a new transaction and depends on nothing from the lost one, so a caller who never sent ROLLBACK is not locked out of the connection for good. COMMIT and ROLLBACK are compared exactly, which matches the spelling that inTransaction uses. Something like ROLLBACK TO a savepoint is refused, correctly, since the savepoint died with the session. Whether any other caller ends its transactions with a different spelling still has to be checked.

The settings need one place as well. At present the constructor sends SET client_min_messages TO WARNING once, and PQreset starts a session without it, so notices come back after a reconnect. I move the SET into connect, next to PQsetErrorVerbosity, and use connect for the first session and for each later one. It calls PQexec directly, because going through run from inside a reconnect would re-enter the very check that is in progress. Clearing prepared_ belongs there too, since a new session knows none of the names.

Having connect finish the old PGconn and open a new one also settles a failed reconnect. Today the outcome of PQreset is never checked, so the caller sees whatever PQprepare says about a dead connection. Now the caller gets the "cannot connect to PostgreSQL" text with the reason. conn_ is then a null pointer, which is safe here: PQstatus reports a null connection as bad, so the next statement tries again, and PQfinish ignores null. The same text now also covers a SET that fails at opening, which used to carry the "postgresql: " prefix, and the PGconn is released in that case.

A test needs a live PostgreSQL and two connections. The first one reads its pg_backend_pid, and the second one calls pg_terminate_backend on it and waits until that pid has left pg_stat_activity, so that the probe is not racing the shutdown. Then the very next statement on the first connection should succeed, through run and through each alike, and SHOW client_min_messages should answer warning.

The transaction test does the same after a BEGIN and an INSERT. A further INSERT should throw SqlError, and so should a second one, which proves that the refusal lasts beyond the first error. ROLLBACK should then return no rows without throwing, an ordinary SELECT should work, and the table should hold neither row. A variant that sends COMMIT instead should see it throw, with the connection usable afterwards. SQLite has no server to lose, so these cases belong only to the PostgreSQL side.

@@ -1,7 +1,8 @@
 // The PostgreSQL engine through libpq: parameterised statements, each prepared once per
-// session, with their values sent as texts, the results read back as texts. The connection is
-// re-established once if the server dropped it (a restart of the database should not need a restart
-// of the portal).
+// session, with their values sent as texts, the results read back as texts. A session that the
+// server closed is replaced before the next statement is sent (a restart of the database should
+// not need a restart of the portal); no statement is sent twice. A transaction open at the loss
+// is not carried over: its remaining statements are refused until it is ended or another begun.
 #include "portal/sql.h"
 
 #include <libpq-fe.h>
@@ -16,7 +17,6 @@
   public:
     explicit PostgresConnection(std::string conninfo) : conninfo_(std::move(conninfo)) {
         connect();
-        run("SET client_min_messages TO WARNING", {});
     }
     ~PostgresConnection() override { PQfinish(conn_); }
     PostgresConnection(const PostgresConnection&) = delete;
@@ -25,11 +25,15 @@
     Engine engine() const override { return Engine::Postgres; }
 
     std::vector<SqlRow> run(const std::string& sql, const std::vector<SqlValue>& params) override {
+        if (!revive(sql)) {
+            return {};
+        }
         Params values(params);
-        const std::string& name = prepare(sql, params.size());
+        const std::string& name = statement(sql, static_cast<int>(params.size()));
         PGresult* result = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                           values.pointers.data(), nullptr, nullptr, 0);
         Clear clear{result};
+        settle(sql);
         const auto status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             throw SqlError(std::string("postgresql: ") + PQerrorMessage(conn_));
@@ -45,10 +49,14 @@
     // however `take` fares, so that the session stays usable.
     void each(const std::string& sql, const std::vector<SqlValue>& params,
               const std::function<void(SqlRow&&)>& take) override {
+        if (!revive(sql)) {
+            return;
+        }
         Params values(params);
-        const std::string& name = prepare(sql, params.size());
+        const std::string& name = statement(sql, static_cast<int>(params.size()));
         if (!PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(params.size()),
                                  values.pointers.data(), nullptr, nullptr, 0)) {
+            settle(sql);
             throw SqlError(std::string("postgresql: ") + PQerrorMessage(conn_));
         }
         PQsetSingleRowMode(conn_);
@@ -69,6 +77,7 @@
                 error = std::string("postgresql: ") + PQerrorMessage(conn_);
             }
         }
+        settle(sql);
         if (thrown) {
             std::rethrow_exception(thrown);
         }
@@ -113,13 +122,45 @@
         return row;
     }
 
-    // The statement's name in a live session.
-    const std::string& prepare(const std::string& sql, std::size_t parameters) {
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            PQreset(conn_);
-            prepared_.clear(); // a new session knows none of them
-        }
-        return statement(sql, static_cast<int>(parameters));
+    // Whether `sql` is the last statement of a transaction.
+    static bool ends(const std::string& sql) { return sql == "COMMIT" || sql == "ROLLBACK"; }
+
+    // Whether the server has closed the session. libpq finds out only by reading, and a server
+    // that shuts down sends a last message before the end of the stream: hence two reads,
+    // neither of which waits.
+    bool lost() {
+        return PQstatus(conn_) != CONNECTION_OK || !PQconsumeInput(conn_) ||
+               !PQconsumeInput(conn_);
+    }
+
+    // Sees to a live session before anything of `sql` is sent. The transaction of a lost
+    // session is gone with it, so a statement that belonged to it is refused: in a new session
+    // it would be committed on its own. False when nothing is left to run, which is a ROLLBACK
+    // after the loss: the server has done it.
+    bool revive(const std::string& sql) {
+        if (!lost()) {
+            return true;
+        }
+        const bool orphan = inTransaction_ && sql.rfind("BEGIN", 0) != 0;
+        inTransaction_ = orphan && !ends(sql);
+        if (sql == "ROLLBACK") {
+            return false;
+        }
+        if (orphan) {
+            throw SqlError("postgresql: the connection was lost within a transaction");
+        }
+        connect();
+        return true;
+    }
+
+    // Notes whether a transaction is open after `sql`. A lost connection cannot tell, so the
+    // last answer stands, unless `sql` was to end the transaction: it is over either way.
+    void settle(const std::string& sql) {
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            inTransaction_ = PQtransactionStatus(conn_) != PQTRANS_IDLE;
+        } else if (ends(sql)) {
+            inTransaction_ = false;
+        }
     }
 
     // Each distinct statement is parsed once per session and then run by its name.
@@ -137,26 +178,36 @@
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
         PQclear(result);
         if (!ok) {
+            settle(sql);
             throw SqlError(std::string("postgresql: ") + PQerrorMessage(conn_));
         }
         return prepared_.emplace(sql, name).first->second;
     }
 
+    // Opens a session with its settings, in place of the one before it if there was one.
     void connect() {
+        PQfinish(conn_);
+        prepared_.clear(); // a new session knows none of them
         conn_ = PQconnectdb(conninfo_.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
+        bool ok = PQstatus(conn_) == CONNECTION_OK;
+        if (ok) {
+            // Errors without their DETAIL, which may quote a row's values (a member's address
+            // in a duplicate key): the messages go to the log.
+            PQsetErrorVerbosity(conn_, PQERRORS_TERSE);
+            Clear set{PQexec(conn_, "SET client_min_messages TO WARNING")};
+            ok = PQresultStatus(set.r) == PGRES_COMMAND_OK;
+        }
+        if (!ok) {
             const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
             PQfinish(conn_);
             conn_ = nullptr;
             throw SqlError("cannot connect to PostgreSQL: " + why);
         }
-        // Errors without their DETAIL, which may quote a row's values (a member's address
-        // in a duplicate key): the messages go to the log.
-        PQsetErrorVerbosity(conn_, PQERRORS_TERSE);
     }
 
     std::string conninfo_;
     PGconn* conn_ = nullptr;
+    bool inTransaction_ = false; // as of the last statement; outlives a lost connection
     std::unordered_map<std::string, std::string> prepared_;
     std::uint64_t named_ = 0;
 };
